Some monitor tests want a restart delay that nobody can wait out, but they get one of eight seconds, because the supervisor caps the delay at its default maximum. The tests then wait up to twenty seconds for the threads, so a monitor that slept through its delay instead of ending early would still pass. Those tests should run against a delay that really stays pending and should confirm its length. The cap on the first delay should be tested too. The failed-relaunch test should judge the restart it waited for, not whatever state follows it.

The tests in this file share the constant forever_ms, which is 600000, and its comment promises a restart delay no test waits out. The first test, AnUnexpectedExitSchedulesARestart, keeps that promise: it sets both backoff_base_ms and backoff_max_ms to forever_ms. AKillDuringTheDelayLeavesDown and AResumeDuringTheRestartDelayReplacesThePendingRestart set only backoff_base_ms.

That difference matters because the supervisor caps each delay at the maximum. The declaration of restart_delay_ms says that the base is doubled for later restarts and that the result is capped at max, and Config gives backoff_max_ms a default of 8000. With a base of 600000 and the maximum left alone, the first restart is therefore due after 8000 ms. The constant's comment is false for these two tests.

The consequence is a weak check, not a failing one. In the kill test the worker runs "exit 3", the test waits for restarts == 1, calls kill(5000) and then waits for the supervisor threads to end within testing::kWait, which is 20 seconds. Suppose the monitor ignored the kill until its delay was over and only then ended. Under the present lines it ends after about 8 seconds, which is inside the 20 seconds, so the wait succeeds. With a true 600000 ms delay the same monitor is still asleep when kWait passes, and the assertion fails as it should.

The resume test has the same hole. Its comment says that the earlier monitor ends without launching once a resume takes over. If that monitor simply slept out an 8000 ms delay first, a wait of kWait for it to go would probably tolerate that too. The point of such a test is that the pending restart is dropped promptly, so the delay has to be far longer than any wait in the test.

The smallest cure is one more assignment in each of the two tests. I prefer to make the pair of settings a single step, because the trap is precisely that the base alone looks sufficient. A small function, with_endless_delay, takes a Config, sets the base and the maximum to forever_ms and returns it, and its comment says why both are needed. The first test uses it as well, so the tests that want an endless delay obtain it the same way. Its values there are the same as before.

A setting that is silently capped should also be confirmed by its effect. The last error names the delay, so the kill and resume tests now expect "sidecar exited (code 3); restart 1/5 in 600000 ms" before they go on. With the present configuration that text would end in "in 8000 ms", so the mistake cannot come back unnoticed in either test.

The cap itself deserves its own case, since it is what caught these tests out. The new test, TheMaximumCapsTheRestartDelay, runs "exit 3" with three pairs of settings. A base of 599999 under a maximum of 600000 gives 599999 ms. A base of 600000 over a maximum of 599999 also gives 599999 ms, so the smaller value decides in both directions. A base of 600000 with the maximum taken from Config{} gives 8000 ms, which is exactly the situation the two tests are in today. These values follow from the declared rule, because the first restart involves no doubling.

A related weakness sits in the failed-relaunch test, ARestartThatCannotLaunchUsesUpTheBudget. It waits for restarts == 2 and then calls control_status() twice, once for the last error and once for the state. That delay is a finite 800 ms and has to be, because the test needs restart 1 to come due quickly after its 400 ms. If the test thread is held up between the wait and the first call, restart 2 comes due, fails as well and is replaced by restart 3. The check for "restart 2/5 in 800 ms" then reads a text about the wrong restart.

Raising the base would widen that window, but it would also lengthen every run of the test, and the two separate reads would remain. The predicate given to wait_for already receives a WorkerView, which carries state, restarts, last_error and attempts. I therefore copy the view at the moment the predicate accepts it and run the checks on the copy. The function view_at_restart does this for a given restart count and returns nothing when the wait times out, so callers assert has_value() first.

This does not remove all dependence on scheduling. The waiting thread still has to see the count at 2 before it becomes 3, so it must run within the 800 ms. What goes away is the extra exposure after the wait, and the error and the state now belong to the same moment. With the whole view at hand I also expect attempts to be 1, because the relaunch failed and no second process ever started. The second half of that test probably relies on the same counting.

The third row of the cap test has a finite delay as well, so it reads through view_at_restart too; a control_status() call after the wait would have the same flaw in principle. Each row then ends with kill(0) and waits for the threads to end before the next one begins. The rows share a data folder, as the rows of the first test do through script_config, and no monitor should be left over from one row to the next.

No existing expectation becomes weaker. The state and last-error checks of the failed-relaunch test keep their values and merely read a consistent copy, and the resume test still asserts State::starting through control_status(). The production code needs no change, since the cap works as declared and only the tests misjudged it. What still has to be checked is that the suite passes with the longer delay. I expect it to, because the first test already pauses during a 600000 ms delay and the monitor's declared contract is to return as soon as a newer launch sequence takes over.

@@ -23,6 +23,27 @@
 
 using MonitorTest = testing::SupervisorFixture;
 
+// The configuration with every restart delay at forever_ms. The maximum has to rise with the base: it caps
+// the delay, and its default is short enough for a test to wait out.
+Config with_endless_delay(Config config) {
+  config.backoff_base_ms = forever_ms;
+  config.backoff_max_ms = forever_ms;
+  return config;
+}
+
+// Waits until the restart count is `count` and returns the view that showed it, so that the checks still
+// concern that restart when its delay passes meanwhile. Nothing when the wait times out.
+std::optional<WorkerView> view_at_restart(Supervisor& s, std::uint32_t count) {
+  std::optional<WorkerView> seen;
+  const bool reached = wait_for(s, [&](const WorkerView& view) {
+    if (view.restarts != count) return false;
+    seen = view;
+    return true;
+  });
+  if (!reached) return std::nullopt;
+  return seen;
+}
+
 TEST_F(MonitorTest, AnUnexpectedExitSchedulesARestart) {
   struct Row {
     const char* name;
@@ -37,9 +58,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto config = script_config(row.script);
-    config.backoff_base_ms = forever_ms;
-    config.backoff_max_ms = forever_ms;
+    auto config = with_endless_delay(script_config(row.script));
     auto s = spawn_ok(config);
     ASSERT_TRUE(s);
     ASSERT_TRUE(wait_for(*s, [](const WorkerView& i) { return i.restarts == 1; }));
@@ -62,17 +81,48 @@
 }
 
 TEST_F(MonitorTest, AKillDuringTheDelayLeavesDown) {
-  auto config = script_config("exit 3");
-  config.backoff_base_ms = forever_ms;
-  auto s = spawn_ok(config);
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(wait_for(*s, [](const WorkerView& i) { return i.restarts == 1; }));
+  auto config = with_endless_delay(script_config("exit 3"));
+  auto s = spawn_ok(config);
+  ASSERT_TRUE(s);
+  const auto pending = view_at_restart(*s, 1);
+  ASSERT_TRUE(pending.has_value());
+  ASSERT_EQ(pending->last_error, "sidecar exited (code 3); restart 1/5 in 600000 ms");
   s->kill(5000);
   ASSERT_TRUE(wait_for_threads_ended(testing::kWait));
   const auto status = s->control_status();
   EXPECT_EQ(status.state, State::down);
   EXPECT_EQ(status.attempts, 1u);
   EXPECT_EQ(status.restarts, 1u);
+}
+
+// The smaller of the base and the maximum is the first delay.
+TEST_F(MonitorTest, TheMaximumCapsTheRestartDelay) {
+  struct Row {
+    const char* name;
+    std::uint64_t base_ms;
+    std::uint64_t max_ms;
+    std::uint64_t delay_ms;
+  };
+  const Row rows[] = {
+      {"base below the maximum", forever_ms - 1, forever_ms, 599999},
+      {"base above the maximum", forever_ms, forever_ms - 1, 599999},
+      {"base above the default maximum", forever_ms, Config{}.backoff_max_ms, 8000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto config = script_config("exit 3");
+    config.backoff_base_ms = row.base_ms;
+    config.backoff_max_ms = row.max_ms;
+    auto s = spawn_ok(config);
+    ASSERT_TRUE(s);
+    const auto pending = view_at_restart(*s, 1);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->state, State::starting);
+    EXPECT_EQ(pending->last_error,
+              "sidecar exited (code 3); restart 1/5 in " + std::to_string(row.delay_ms) + " ms");
+    s->kill(0);
+    ASSERT_TRUE(wait_for_threads_ended(testing::kWait));
+  }
 }
 
 TEST_F(MonitorTest, RepeatedCrashesRestartUntilTheBudgetIsSpent) {
@@ -142,10 +192,12 @@
   auto s = spawn_ok(config);
   ASSERT_TRUE(s);
   // Restart 1 (after 400 ms) fails and schedules restart 2 in 800 ms.
-  ASSERT_TRUE(wait_for(*s, [](const WorkerView& i) { return i.restarts == 2; }));
-  EXPECT_EQ(s->control_status().last_error,
+  const auto pending = view_at_restart(*s, 2);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->last_error,
             "sidecar failed to start: No such file or directory; restart 2/5 in 800 ms");
-  EXPECT_EQ(s->control_status().state, State::starting);
+  EXPECT_EQ(pending->state, State::starting);
+  EXPECT_EQ(pending->attempts, 1u);
   s->pause(0);
   ASSERT_TRUE(wait_for_threads_ended(testing::kWait));
 
@@ -184,11 +236,12 @@
 // It launches at once and takes the launch sequence over; the earlier monitor
 // ends without launching, so there is one process and one monitor.
 TEST_F(MonitorTest, AResumeDuringTheRestartDelayReplacesThePendingRestart) {
-  auto config = crash_once_config(*this, script_config(""), dir_.path() / "marker");
-  config.backoff_base_ms = forever_ms;
-  auto s = spawn_ok(config);
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(wait_for(*s, [](const WorkerView& i) { return i.restarts == 1; }));
+  auto config = with_endless_delay(crash_once_config(*this, script_config(""), dir_.path() / "marker"));
+  auto s = spawn_ok(config);
+  ASSERT_TRUE(s);
+  const auto pending = view_at_restart(*s, 1);
+  ASSERT_TRUE(pending.has_value());
+  ASSERT_EQ(pending->last_error, "sidecar exited (code 3); restart 1/5 in 600000 ms");
   ASSERT_EQ(s->control_status().state, State::starting);
 
   ASSERT_TRUE(s->resume().has_value());
